The Arvelo fuzz target checks that normalizing a normalized document changes no bytes, but it ignores the second run's problems whenever the first run reported any. A document with problems can therefore come back with the same bytes and a clean verdict, or with different problems, and the fuzzer accepts it. Validating the normalized document should have to report the same problems as validating the document it came from, whatever order they are reported in. Clean documents should still go through the compaction round trip as they do today. Without this, the target misses a validator that contradicts itself.

The target validates the input, stops if no normalized bytes come back, validates those bytes again and aborts if the second output differs from the first. Then comes `if (first.problems != 0) return 0;`, and only after it the check that `again.problems` is zero. So the second run's problems matter only when the first run had none. For any document with at least one problem, the second count is computed and then thrown away.

That is a hole in the fixed-point claim. The normalized bytes come back even when problems were reported, so a document with problems does reach the second run. The Arvelo header says that the records are decoded from exactly the bytes that are returned, so a second validation of those bytes should find the same faults. If it does not, then either the first run judged something other than what it returned, or the validator depends on how the text was first written. A fuzzer is well placed to find that kind of defect, and most mutated inputs that still decode probably carry some problem.

Take an input whose first run reports one problem and whose normalized bytes then validate cleanly. Under the present lines `again.bytes` equals `first.bytes`, `first.problems` is 1, and the function returns 0 without looking at `again.problems`, which is 0. Under the new lines the first list has one entry and the second is empty, so the comparison aborts. In the opposite case, where the first run is clean and the second reports something, both versions abort.

The smallest repair would be to move the comparison up and compare the two counts. I don't want to stop there, because a count says little. If the first run reports two problems in one Section and the second reports two in another, the counts are 2 and 2 and the disagreement goes unnoticed. The callback already receives the path and the message, and the present lambda leaves both parameters unnamed and only increments a counter. `ValidationError` holds exactly that pair and has an equality operator, so a vector of them gives the comparison directly. The callback receives string views whose lifetime I should not rely on after the call, so each one is copied into an owned string.

Order needs some care. The first run may start from a text with its members in any order, while the second starts from the normalized text, which may have been encoded again with sorted keys. I expect the rules to report in a fixed order, but nothing I know of promises it between those two forms, and a fuzzer that aborts on a mere reordering would be a nuisance. So each list is sorted by path and then by message before `Validate` returns. Sorting keeps duplicates, so a problem reported twice in one run and once in the other still counts as a difference.

The check assumes that no problem reported alongside normalized bytes concerns something that normalization itself removes. The pipeline's description supports this: when an early check, expansion or migration refuses a document, no bytes come back, and such a document still leaves at the `!first.bytes` return. What remains is probably the required-field pass and the validation rules, which look at the normalized content. Running the existing corpus through the target would be the way to confirm it.

The rest of the flow keeps its meaning. Once the two lists are known to be equal, an empty first list implies an empty second one, so the separate test of `again.problems` is no longer needed. Documents with problems still return before compaction, because the round trip is promised only for documents that validated cleanly. The expanded document must still produce bytes and report no problems.

The cost is memory and a sort for inputs that report many problems. The input is capped at 1 MiB, and clean documents collect nothing, so I accept that. The comment at the top of the file also has to mention the new promise, since it describes what the target checks.

For pinning this down, the useful inputs are a document that decodes but breaks a rule, one that breaks several rules with its keys out of byte order, and a clean one with compactable events. All three should return 0 with the validator as it stands. A validator altered on purpose to drop or move a problem on the second run should make the first two abort.

@@ -1,16 +1,21 @@
 // Runs arbitrary bytes through the whole Arvelo pipeline and checks what it
-// promises: the normalized document is a fixed point of the pipeline, and
+// promises: the normalized document is a fixed point of the pipeline, which
+// reports the same problems for it as for the document it came from; and
 // compacting the events of a document that validated cleanly, then
 // validating again, gives back the same events.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
+#include "projects/adapter.h"
 #include "projects/arvelo.h"
 #include "projects/arvelo_events.h"
 #include "projects/codec.h"
@@ -18,18 +23,29 @@
 namespace {
 
 using tervak::json::Value;
+using tervak::projects::ValidationError;
 
 struct Run {
   std::optional<std::string> bytes;
-  size_t problems = 0;
+  // Every problem reported, sorted: two runs are compared by what they
+  // reported, not by the order of the reports.
+  std::vector<ValidationError> problems;
 };
+
+// The order of Run::problems: by path, then by message.
+bool ProblemBefore(const ValidationError& a, const ValidationError& b) {
+  return std::tie(a.path, a.message) < std::tie(b.path, b.message);
+}
 
 Run Validate(std::string_view document) {
   Run run;
   static const auto* adapter = tervak::projects::NewArveloAdapter().release();
   tervak::projects::InputDocument input = tervak::projects::ReadInputText(document);
   run.bytes = adapter->Check(input, tervak::projects::Wanted::kNormalized,
-                             [&](std::string_view, std::string_view) { ++run.problems; });
+                             [&](std::string_view path, std::string_view message) {
+                               run.problems.push_back({std::string(path), std::string(message)});
+                             });
+  std::sort(run.problems.begin(), run.problems.end(), ProblemBefore);
   return run;
 }
 
@@ -61,14 +77,16 @@
 
   const Run again = Validate(*first.bytes);
   if (again.bytes != first.bytes) std::abort();
-  if (first.problems != 0) return 0;
-  if (again.problems != 0) std::abort();
+  // The same bytes must get the same verdict, also when it is a bad one.
+  if (again.problems != first.problems) std::abort();
+  // Only a clean document promises the round trip through compact events.
+  if (!first.problems.empty()) return 0;
 
   auto tree = tervak::json::Parse(*first.bytes);
   if (!tree.ok()) std::abort();
   tervak::projects::CompactArveloEvents(*tree);
   const Run expanded = Validate(*tervak::json::Write(*tree));
-  if (!expanded.bytes || expanded.problems != 0) std::abort();
+  if (!expanded.bytes || !expanded.problems.empty()) std::abort();
   if (Canonical(*expanded.bytes) != Canonical(*first.bytes)) std::abort();
   return 0;
 }
